The bootstrap tests say too little about what a saved game leaves behind. A refused save is checked for its log line and, for a JSON list, for the empty scene list, but not for preferences that slipped into the store. A save that is cut short and one that does not exist have no case. Please cover both, and check for each refusal that nothing is stored and no scene is registered. The level 4 start should also show that the save's keys arrive before the first frame, that its tutorial step counts, and that the save file stays unchanged.

GameStart::SaveRefused makes a firm promise: the reason is logged, nothing is stored and no scene is asked for. The present cases hold the program to only part of it. The "[1, 2]" case looks at the returned value, the error text and SceneCountInBuildSettings. The case with an existing prefs.db looks at the error text and at the old file. Neither of them looks at the preferences store, which is the very thing a save is meant to seed.

The "[1, 2]" input also hides that gap by its nature. A JSON array has no keys, so even a start that stored keys while it was reading would have nothing to store from it. The input that can expose a half-seeded store is a save that begins well and then breaks off. I therefore want a file holding {"playLevelData": {"playLevel": 4}, "TutorialStepDate": { and nothing more. Its first key is complete, so a careless start could leave level 4 in the store and still return SaveRefused.

The second missing input is a path with no file behind it, which is the likeliest mistake when somebody types the name of a save. It cannot seed the store, so by the description of SaveRefused it has to be refused like the others. The danger here is a start that quietly falls back to a new game, because the caller would then test a different state from the one asked for.

I do not assert the message text for these two inputs. The list case already pins "not a JSON object of preference keys; the game does not start", and a cut file probably ends in the same message, but I have no firm ground for that, and a missing file may well have wording of its own. What is promised is that the refusal is logged with its reason, so I require at least one line at LogLevel::Error. The two existing message checks stay exactly as they are.

The checks that all refusals share belong in one function, ExpectNothingStarted. It asks for an error in the capture, for PlayerPrefs::Store().Count() to be 0, and for no scene in the build list. Repeating three expectations in four tests would make it easy for one of them to fall behind. I prefer Count to HasKey here, because HasKey answers only for the keys I think of, while Count also catches a key that I do not expect.

Count can be compared with 0 because each test gets a fresh process, and PlayerPrefs begins with an empty in-memory store. There is no leftover from an earlier case to subtract. For the same reason I give each bad input its own test and do not loop over several inputs in one body: a second Start in the same process would meet whatever the first one set up, and a failure would be harder to assign to its input.

The prefs.db case gains most from the shared check, since the save it names is a sound one. If the start refused to touch the file but still put the save's keys into the store in memory, the present checks would pass. With the store count they fail. I leave the options of this case alone, because it needs dataDir and does not run scripted, so the small helper for scripted starts does not fit it.

The same case reads the old file back with a single std::getline. For the content "a player's game" that gives the right text, but it gives the same text if the file has become "a player's game" followed by a newline and further data. The comment there says the file must be left as it was, and one line cannot show that. Reading the whole file through std::istreambuf_iterator returns the longer text in that situation, and the comparison fails as it should. This needs the <iterator> header.

On the accepting side, the level 4 case checks only PlayerDate::mPlayLevel after the home screen is reached. Its save also carries a TutorialStep of 12, and nothing looks at what becomes of it. TutorialManager switches the tutorial off for a loaded step above mMaxStep, which is 11, so the expected values are mCurtTutorialStep 12 and isTutorial false. I add both beside the level.

I also want to know when the keys arrive. Start is the call that answers Ready or SaveRefused, so the store has to be seeded by the time it returns Ready. Checking HasKey for "playLevelData" and "TutorialStepDate" straight after Start, before RunUntilMain, pins that moment. After the run the same check would say less, because the game saves records of its own while it plays and could have created the keys itself. I check only that the keys are present, not how their values are encoded, since that form is a detail of the store.

The last point for the level 4 case is the save file itself. A save is a starting point, and a run that wrote its progress back into it would change every later start from the same file. Keeping the text in a variable lets the test write it, run to the home screen and compare the whole file with that variable. The save is written by a temporary stream as before, so it is closed before Start reads it, and the comment that explains this stays true.

Four of these tests need the same scripted start on a path, so StartOnSave sets scripted and saveFile and returns what Start returns. It takes a path and not the text of a save, because the missing-file case has no text to write. All of this exercises behaviour that the program already promises, so no production code has to change. The comment at the top of the file mentions that Start may refuse, and I extend it to say what a refused save leaves behind, since that is now something these tests hold the program to.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole game from a set of options and looks at the state it ends up in. Start checks
- * the options and either prepares the world or refuses. The screens themselves come up only as the
- * world is stepped, so what a test wants them to find has to be in place before the first step.
+ * the options and either prepares the world or refuses; a refused save leaves the preferences and
+ * the scene list empty. The screens themselves come up only as the world is stepped, so what a test
+ * wants them to find has to be in place before the first step.
  */
 #include "game/GameBootstrap.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "battle/interface/TutorialManager.h"
@@ -62,6 +64,28 @@
     return (std::filesystem::path(content != nullptr ? content : "content") / relative).string();
 }
 
+// The whole text of a file, so that a check for an untouched file also notices appended text.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A scripted start on the save at this path, whether or not there is a file.
+GameStart StartOnSave(const std::string& path) {
+    GameStartOptions options;
+    options.scripted = true;
+    options.saveFile = path;
+    return GameBootstrap::Start(options);
+}
+
+// What a refused save leaves behind, whatever the reason: an error in the log and an empty store.
+// No scene is registered either, which shows that the refusal came before the game was set up.
+void ExpectNothingStarted(const LogCapture& log) {
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(PlayerPrefs::Store().Count(), 0u);
+    EXPECT_EQ(World::Current().Scenes().SceneCountInBuildSettings(), 0);
+}
+
 // Runs the started game until the home screen's scene has taken over.
 bool RunUntilMain() {
     World& world = World::Current();
@@ -89,29 +113,49 @@
 
 TEST(GameBootstrap, AGameStartedOnASaveFindsTheLevelItNames) {
     TempFolder folder;
+    const std::string save = folder.File("level-4.json");
+    const std::string text =
+        R"({"playLevelData": {"playLevel": 4}, "TutorialStepDate": {"TutorialStep": 12}})";
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before Start reads it.
-    std::ofstream(folder.File("level-4.json"))
-        << R"({"playLevelData": {"playLevel": 4}, "TutorialStepDate": {"TutorialStep": 12}})";
-    GameStartOptions options;
-    options.scripted = true;
-    options.saveFile = folder.File("level-4.json");
-    ASSERT_EQ(GameBootstrap::Start(options), GameStart::Ready);
+    std::ofstream(save) << text;
+    ASSERT_EQ(StartOnSave(save), GameStart::Ready);
+    // Checked before the first step, because the running game saves records of its own.
+    EXPECT_TRUE(PlayerPrefs::HasKey("playLevelData"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("TutorialStepDate"));
     ASSERT_TRUE(RunUntilMain());
     EXPECT_EQ(PlayerDate::mPlayLevel, 4);
+    EXPECT_EQ(TutorialManager::m_Instance()->mCurtTutorialStep, 12);
+    EXPECT_FALSE(TutorialManager::m_Instance()->isTutorial);
+    // The save only seeds the store; the run must not write its progress back into the file.
+    EXPECT_EQ(ReadWhole(save), text);
 }
 
 TEST(GameBootstrap, ASaveThatIsNoObjectOfPreferencesStartsNothing) {
     LogCapture log;
     TempFolder folder;
     std::ofstream(folder.File("list.json")) << "[1, 2]";
-    GameStartOptions options;
-    options.scripted = true;
-    options.saveFile = folder.File("list.json");
-    EXPECT_EQ(GameBootstrap::Start(options), GameStart::SaveRefused);
+    EXPECT_EQ(StartOnSave(folder.File("list.json")), GameStart::SaveRefused);
     EXPECT_TRUE(log.Has(LogLevel::Error, "not a JSON object of preference keys; the game does not start"));
-    // No scene is registered either, which shows that the refusal came before the game was set up.
-    EXPECT_EQ(World::Current().Scenes().SceneCountInBuildSettings(), 0);
+    ExpectNothingStarted(log);
+}
+
+TEST(GameBootstrap, ASaveCutShortStartsNothing) {
+    LogCapture log;
+    TempFolder folder;
+    // The first key is complete, so a start that stored keys while reading would leave it behind.
+    std::ofstream(folder.File("cut.json"))
+        << R"({"playLevelData": {"playLevel": 4}, "TutorialStepDate": {)";
+    EXPECT_EQ(StartOnSave(folder.File("cut.json")), GameStart::SaveRefused);
+    ExpectNothingStarted(log);
+}
+
+TEST(GameBootstrap, ASaveThatDoesNotExistStartsNothing) {
+    LogCapture log;
+    // The folder is there and empty; a new game in place of the missing save would be wrong.
+    TempFolder folder;
+    EXPECT_EQ(StartOnSave(folder.File("missing.json")), GameStart::SaveRefused);
+    ExpectNothingStarted(log);
 }
 
 TEST(GameBootstrap, ASaveNeverSeedsAFolderThatHoldsAStore) {
@@ -124,9 +168,8 @@
     options.saveFile = ContentFile("sessions/saves/level-1.json");
     EXPECT_EQ(GameBootstrap::Start(options), GameStart::SaveRefused);
     EXPECT_TRUE(log.Has(LogLevel::Error, "already holds a store (prefs.db)"));
-    // A refusal must also leave the existing file as it was, so its text is read back.
-    std::ifstream kept(folder.File("prefs.db"));
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "a player's game");
+    // The save itself is sound here, so its keys must not reach the store in memory either.
+    ExpectNothingStarted(log);
+    // A refusal must also leave the existing file as it was, so its whole text is read back.
+    EXPECT_EQ(ReadWhole(folder.File("prefs.db")), "a player's game");
 }
